The window tests check that a failed save and a parallax of 0 are reported, but neither goes on to use the window again. Extend both scenarios so that the same action, repeated with valid input, is shown to succeed. Users correct a mistake and retry, so a regression there matters.

Both scenarios stop at the failure. The save scenario checks the error prompt and `kCriticalIcon`, then that the path it used is still a folder. The parallax scenario types "0" in `Text11`, presses `Command99`, and checks the division error and that `Text3` still holds "10". Its comment also says that the window works on, yet no check after the fault supports that. A handler that stayed blocked after an error, or a box that kept a stale value, would pass both.

I prefer to continue inside these two scenarios rather than write a separate one, because the state left by the failure is exactly what needs testing. A retry in a fresh window would prove nothing. The retry also has to go through the same button, since a different one could work while the failed one does not.

For the save, I type "G2V" in `Text19`, put a writable path in `NomeFile` and press `Command84` again. Today the scenario ends with one message. With the retry there must be two, the second being "Salvataggio effettuato!" with `kInformationIcon` and the title "Salva". A message alone could be wrong, so I also read the file and require it to end with the spectral type and the line ending. I compare only the end because the exact full record is a matter for a scenario about the record itself. The file gets its own name, as `folder_` is a member of the test object and other scenarios probably write there too.

For the parallax, "0" leaves `Text3` at "10", and a following "2,5" must give 1000 / 2.5, so "400". Since "400" differs from the preserved "10", the check cannot pass on a leftover value. The error count must remain 1, which shows that the retry raises no second fault. I also split the comment so that each statement stands above the checks that prove it. Only test expectations change; the program's behaviour is untouched.

@@ -116,6 +116,18 @@
              QStringLiteral("Si \u00E8 verificato un errore nel salvataggio."));
     QCOMPARE(runtime_->messages[0].flags, int(kCriticalIcon));
     QVERIFY(QFileInfo(folder_.path()).isDir());
+
+    // With the path corrected, the same button saves the record.
+    type("Text19", QStringLiteral("G2V"));
+    const QString path = folder_.filePath(QStringLiteral("riprova.txt"));
+    type("NomeFile", path);
+    press("Command84");
+    QCOMPARE(runtime_->messages.size(), 2);
+    QCOMPARE(runtime_->messages[1].prompt, QStringLiteral("Salvataggio effettuato!"));
+    QCOMPARE(runtime_->messages[1].flags, int(kInformationIcon));
+    QCOMPARE(runtime_->messages[1].title, QStringLiteral("Salva"));
+    const QByteArray saved = contentOf(path);
+    QVERIFY2(saved.endsWith("Tipo spettraleG2V\r\n"), saved.constData());
   }
 
   // Each side panel once, by the keyboard, on a comma locale: what one panel
@@ -154,11 +166,17 @@
     }
     QVERIFY(runtime_->errors.isEmpty());
 
-    // The parallax 0 fault leaves the distance as it was, and the window works on.
+    // The parallax 0 fault leaves the distance as it was.
     type("Text11", QStringLiteral("0"));
     press("Command99");
     QCOMPARE(runtime_->errors, QStringList{"Errore di run-time: divisione per zero"});
     QCOMPARE(box("Text3")->text(), QStringLiteral("10"));
+
+    // The window works on: a valid parallax then gives its distance, with no new error.
+    type("Text11", QStringLiteral("2,5"));
+    press("Command99");
+    QCOMPARE(box("Text3")->text(), QStringLiteral("400"));
+    QCOMPARE(runtime_->errors.size(), 1);
   }
 
   // "Stampa" prints the window at once: one PDF page with its image.
